Reading a label job back for this printer says nothing about two mistakes that spoil the printed label. One is a Code39, I2of5 or Codabar barcode whose wide bar is no wider than its narrow bar, so a scanner cannot tell the two apart. The other is a text magnified beyond the largest magnification the printer offers. Reading a job back should list each of these among the label's problems, in Korean and with the line number, unless that line already has a problem. Jobs sent to the printer must stay exactly as they are.

At present `readJob` is a single call: it returns whatever `Srp770JobReader::read` produces. The driver adds nothing, although it holds the facts needed to judge some of the values that come back. The reader probably checks that each field is a well-formed number and that codes are known. It probably does not ask whether two valid numbers make sense together, or whether a magnification is one the printer offers.

The bar widths are the more serious case. Code39, I2of5 and Codabar encode their data as a pattern of narrow and wide elements, so a wide bar that is equal to or narrower than the narrow one destroys the distinction. `barWidths` can produce exactly that, because it takes the two digits of `BarDen` independently. A `BarDen` of 33 gives 3 and 3. A `BarDen` of 70 gives narrow 7 and wide 6, because the zero units digit falls back to 6 whatever the narrow width is. The second case is easy to miss, because the user never typed a wide width at all.

I do not want to correct this in `barWidths`. Its results go straight into the job text, and a stored format that prints a certain way today must keep printing that way. The comment there should mention the 70 case, however, so that the next person sees that the digits are not compared and knows where the result is reported. Reading the job back is the right moment to speak up, because `LabelDescription` already carries a `problems` list for such remarks.

Whether a symbology depends on two widths is a fact about the symbology, so it belongs in the `Symbologies` table beside the name and the printed value, much as `korean` sits in the `Fonts` table. I add a `twoWidths` flag and set it for Code39, I2of5 and Codabar. Code128, Code93 and the UPC and EAN rows build their bars from multiples of one module, so the wide width has no bearing on them and they must not be reported. The row order stays untouched, because the position is the job's symbology code. Writing one row per line also makes the flag easy to check by eye.

The alternative would be a `switch` over `LabelObject::Symbology` next to the check. That would work, but it would put a second list of symbologies in a file whose design is one table per value set. With the flag in the table, a small lookup by job code is enough, and `symbologyOfCode` can share it. That function keeps its bounds: codes from 0 up to but not including `SymbologyCount` give the row's symbology, and anything else still gives `Unknown`.

For texts, the driver already declares its limit through `maxMagnification()`, which is 4 for this printer. I pass that value to the check instead of writing the number a second time. A text is reported when either its horizontal or its vertical magnification exceeds the limit, and one message names both values. A magnification of 0 prints as 1 according to the label description, so it must not be reported, and a plain "greater than the maximum" comparison leaves it alone.

The width rule is deliberately narrow. I report only a wide width that is not greater than the narrow one. Barcode specifications usually ask for a ratio of about two to one or more, but `BarDen` 23 gives narrow 2 and wide 3, and complaining about that would turn a clear mistake into a matter of opinion. Such a label may still scan, whereas equal widths cannot work for these symbologies.

Double reports need some care. When a field is malformed or too large, the reader records a problem and carries on with a substitute value, and judging that substitute would only add noise. So I skip an object whose line already has a problem. Problem lines start with the text from `JobFields::at`, which is the line number followed by "행: ", so comparing that prefix is reliable: the prefix for line 1 does not match a problem on line 11. The cost is that a line with two independent mistakes shows the second one only after the first is corrected, which I find acceptable.

Take a job whose third line is a Code39 barcode with narrow 7 and wide 6, and otherwise in order. Today `readJob` hands back the reader's description as it is, so most likely no problem is listed. With the check, `problems` gains a line starting with "3행: " that names Code39, the wide width 6 and the narrow width 7. The same widths on an EAN13 barcode add nothing, because that row's flag is false.

For a text on line 4 with horizontal magnification 6 and vertical magnification 1, the new message gives 6, 1 and the maximum of 4. With 4 and 4 the text passes, because the limit itself is allowed. Pictures are neither barcodes nor texts, so they get no message. The new messages go after the reader's own, in the order of the objects, so existing entries keep their positions.

The visible effect for callers is that `problems` can now be non-empty for a job that used to read back clean. The description of that list speaks of things the reader did not understand, and these remarks stretch it slightly, since the values are understood but unusable. I still prefer this to a separate channel, which would need a new member on the description. Whether any caller treats a non-empty list as a reason to refuse the job still has to be checked.

A test should read back Code39 jobs with widths 2 and 6, 3 and 3, and 7 and 6, and expect a problem only for the last two. It should repeat 7 and 6 with EAN13 and expect none. For texts it should pin magnifications 0, 4 and 5 in each direction. One more case should put a malformed field on a line that also breaks a rule, and confirm that the new check adds no further problem for that line.

@@ -2,6 +2,7 @@
 #include "srp770driver.h"
 
 #include "model/drivertablenames.h"
+#include "model/jobfields.h"
 #include "printers/srp770/srp770job.h"
 #include "printers/srp770/srp770jobreader.h"
 
@@ -17,14 +18,23 @@
 struct SymbologyDef {
     const char *name;
     Symbology printed;
+    // Whether the data is told by narrow against wide bars; the others are built from multiples
+    // of the narrow bar, so the wide width does not matter to them.
+    bool twoWidths;
 };
 // The position in this table is the job's symbology code and the format value minus one;
 // reordering entries changes what is sent and how jobs are read back.
 const SymbologyDef Symbologies[] = {
-    {"Code39", Symbology::Code39},   {"Code128", Symbology::Code128}, {"I2of5", Symbology::I2of5},
-    {"Codabar", Symbology::Codabar}, {"Code93", Symbology::Code93},   {"UPC-A", Symbology::UpcA},
-    {"UPC-E", Symbology::UpcE},      {"EAN13", Symbology::Ean13},     {"EAN8", Symbology::Ean8},
-    {"EAN128", Symbology::Ean128},
+    {"Code39", Symbology::Code39, true},
+    {"Code128", Symbology::Code128, false},
+    {"I2of5", Symbology::I2of5, true},
+    {"Codabar", Symbology::Codabar, true},
+    {"Code93", Symbology::Code93, false},
+    {"UPC-A", Symbology::UpcA, false},
+    {"UPC-E", Symbology::UpcE, false},
+    {"EAN13", Symbology::Ean13, false},
+    {"EAN8", Symbology::Ean8, false},
+    {"EAN128", Symbology::Ean128, false},
 };
 
 // The format's font values 1..6: display label, panel caption, job code and character cell
@@ -50,6 +60,46 @@
 constexpr int SymbologyCount = int(std::size(Symbologies));
 constexpr int FontCount = int(std::size(Fonts));
 
+// The table row of a symbology code as the job writes it; null for a code outside the table.
+const SymbologyDef *symbologyRow(int code)
+{
+    return code >= 0 && code < SymbologyCount ? &Symbologies[code] : nullptr;
+}
+
+// What is wrong with the bar widths of a barcode read back; "" when nothing is.
+QString barWidthProblem(const LabelObject &o)
+{
+    const SymbologyDef *row = symbologyRow(o.symbologyCode);
+    if (!row || !row->twoWidths || o.wide > o.narrow)
+        return QString();
+    return QStringLiteral("%1 바코드의 굵은 바 폭(%2)이 가는 바 폭(%3)보다 넓지 않습니다.")
+        .arg(QString::fromLatin1(row->name))
+        .arg(o.wide)
+        .arg(o.narrow);
+}
+
+// What is wrong with the magnification of a text read back; "" when nothing is.
+QString magnificationProblem(const LabelObject &o, int max)
+{
+    if (o.xMagnification <= max && o.yMagnification <= max)
+        return QString();
+    return QStringLiteral("문자 배율(가로 %1, 세로 %2)이 프린터의 최대 배율 %3보다 큽니다.")
+        .arg(o.xMagnification)
+        .arg(o.yMagnification)
+        .arg(max);
+}
+
+// Whether a problem about this line of the job text is listed already.
+bool lineHasProblem(const QStringList &problems, int line)
+{
+    const QString start = JobFields::at(line);
+    for (const QString &problem : problems) {
+        if (problem.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const Srp770Driver &Srp770Driver::instance()
@@ -103,7 +153,8 @@
 void Srp770Driver::barWidths(int barDen, int *narrow, int *wide)
 {
     // Only the last two digits count: BarDen 135 gives 35, so narrow 3 and wide 5; 40 gives narrow
-    // 4 and wide 6; -23 gives narrow 2 and wide 3.
+    // 4 and wide 6; -23 gives narrow 2 and wide 3. The two are not compared: 70 gives narrow 7
+    // and wide 6, which readJob reports for a symbology of two bar widths.
     const int v = std::abs(barDen) % 100;
     *narrow = v / 10 == 0 ? 2 : v / 10;
     *wide = v % 10 == 0 ? 6 : v % 10;
@@ -118,7 +169,8 @@
 
 LabelObject::Symbology Srp770Driver::symbologyOfCode(int code) const
 {
-    return code >= 0 && code < SymbologyCount ? Symbologies[code].printed : Symbology::Unknown;
+    const SymbologyDef *row = symbologyRow(code);
+    return row ? row->printed : Symbology::Unknown;
 }
 
 bool Srp770Driver::fontCell(const QString &code, int *cellWidth, int *cellHeight,
@@ -163,5 +215,18 @@
 LabelDescription Srp770Driver::readJob(const QList<JobLine> &lines, int *i,
                                        const JobStart &otherJob) const
 {
-    return Srp770JobReader::read(lines, i, otherJob);
-}
+    LabelDescription label = Srp770JobReader::read(lines, i, otherJob);
+    // Values that are well-formed but that this printer cannot print usefully. A line with a
+    // problem is left alone: its values may only stand in for what could not be read.
+    const QList<LabelObject> &objects = label.objects;
+    for (const LabelObject &o : objects) {
+        QString problem;
+        if (o.isBarcode())
+            problem = barWidthProblem(o);
+        else if (o.isText())
+            problem = magnificationProblem(o, maxMagnification());
+        if (!problem.isEmpty() && !lineHasProblem(label.problems, o.line))
+            label.problems << JobFields::at(o.line) + problem;
+    }
+    return label;
+}
